ReadBytes is the helper the tests use to take in a whole host file, and it is slow and wasteful on large files. Every byte first collects in an intermediate stream buffer and is then copied again into the returned string, so at that point memory holds the contents twice. Make reading a file cheaper in copying and memory.

The result must stay byte-exact, including for files whose reported size is wrong or missing, and an unreadable file must still give an empty string. If a read fails part way, the amount returned may differ from today.

ReadBytes opens the file in binary mode, pours the stream's buffer into a std::ostringstream named text, and returns text.str(). The result is correct, but the string stream is only a staging area. Its buffer starts without knowing how much is coming, so it has to grow as the bytes arrive, and each growth probably moves what is already there. The call to str() on a named stream then copies the whole contents once more into the returned string.

The cost follows the file size. At the moment of the return, the stream's buffer and the new string both exist, so a file of 3,000,000 bytes needs at least 6,000,000 bytes of memory for one answer. The installation tests compare the bytes of installed files through this function, and the POSIX test machine parses its registry file from what it returns. It is therefore worth making the function do no more work than the read requires.

The smallest remedy would be to call str() on an rvalue stream, which in C++20 can hand over the buffer instead of copying it. That removes the last copy but keeps the growing, and the bytes still pass through the file stream's buffer on their way to the string stream. Reading with a pair of istreambuf_iterator objects would avoid the string stream, but it goes character by character and still grows the string blindly. I prefer to make the returned string large enough at the start and let in.read fill it directly.

The size comes from std::filesystem::file_size in the overload that takes an std::error_code. The throwing overload would be wrong here, because a folder or a device has no such size, and ReadBytes does not throw for them today. The small helper ReportedSize turns an error into 0, so the caller only ever gets a number to start from.

I treat that number as a guess and not as the truth. Some files, such as those a Linux system generates under /proc, report 0 and still have contents, and another program may lengthen or shorten a file between the size query and the read. For this reason the end of the file decides when reading stops, not the reported size. The loop continues as long as in.read delivers everything it was asked for, and it ends when the stream goes into a failed state.

The first request is for one byte more than the reported size. If I asked for exactly the reported size, the read would succeed in full without touching the end of the file, and the loop would have to enlarge the string only to find that nothing follows. With the extra byte, a file of the expected size comes up one byte short on the first read, which sets the fail state and ends the loop after a single pass.

Take a file that holds 0123456789. Today the ten bytes go into text and are then copied into the result. With the new code, ReportedSize gives 10 and room is 11, so in.read asks for 11 bytes and gcount reports 10. The stream has failed, the loop ends, and bytes is cut to 10 characters, which is the same string as before. An empty file starts with room at 1, reads nothing and gives an empty string.

Now take a file of 300 bytes that reports a size of 0. The first read asks for 1 byte and gets it, so the stream is still good. Then room grows by the larger of itself and kLeastGrowth, which makes it 65,537. The second read asks for 65,536 bytes and gets the remaining 299, and the result has all 300. If a file is longer still, room roughly doubles each time, so the number of enlargements stays small.

Unreadable paths keep their present answer. A file that cannot be opened returns an empty string at once, before any size is asked for. A folder may open successfully on a POSIX system, but its reads fail, so filled stays at 0 and the final resize leaves nothing. A read error in the middle of a file is the one case that can differ. The present code returns what reached text before the error, while the new code counts only what gcount reports, which is probably less. Neither answer is a faithful copy of the file, so I accept that difference.

One cost remains: resize writes zeros over the new room before the read overwrites them. The standard library only gains a way around this for std::string after C++20, and one pass of zeroing is still cheaper than growing a buffer and copying it afterwards. The string stream was the reason for including sstream, so I exchange that header for the ones that declare the size types and std::error_code. WriteBytes stays as it is, because it already passes the string to the file stream without a staging copy.

A test should pin the contents and not the speed. Useful cases are an empty file, a file with NUL bytes and both kinds of line ending, a file well over 64 KiB, a missing path and a folder. On Linux, a file under /proc would exercise the growth step, since its reported size is 0. Existing comparisons through ReadBytes should hold unchanged, because for each file that reads to its end the string has the same bytes and length.

@@ -7,19 +7,51 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/CaseFold.h"
 #include "tools/Exception.h"
 
 namespace testing_support {
 
+namespace {
+
+// The least that ReadBytes adds to its room when a file holds more than its reported size.
+constexpr std::size_t kLeastGrowth = 64 * 1024;
+
+// The size the file system reports for a file, good as a first guess only: 0 when it reports none
+// (a folder, a device), and out of date when another program writes to the file meanwhile.
+std::size_t ReportedSize(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+}  // namespace
+
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return "";
+  // The file is read straight into the string that is returned. The end of the file, not the
+  // reported size, decides when to stop, so a file with a wrong size still comes back whole.
+  std::string bytes;
+  std::size_t filled = 0;
+  // One byte more than expected, so that a file of the reported size meets its end in the first
+  // read and the string never has to grow.
+  std::size_t room = ReportedSize(path) + 1;
+  while (true) {
+    bytes.resize(room);
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(room - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+    // A read that falls short of what it was asked for puts the stream in a failed state.
+    if (!in) break;
+    room += std::max(room, kLeastGrowth);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
